The arrow test says a row's own key handling is kept from the focus at the row's start, but its Left case would pass even if the row took that key. Nothing tries Right at the row's end. Both ends need checks that would catch the row moving its current cell.

The case that presses Left on `card_0` carries the comment that the list's own keys are kept from it, and the check after the loop expects the row's `currentIndex` to be 0. Neither proves the claim. A `ListView` moves from its `currentIndex`, not from the cell holding the focus, and at index 0 without wrapping Left has nowhere to go. So if `KeyboardFocus` let the key through, the row would do nothing, `card_0` would keep the focus and `currentIndex` would still be 0.

The leak shows only when the current cell has room to move in the arrow's direction. For the start I set `currentIndex` to 2 and then focus `card_0`. A leaked Left would take `currentIndex` from 2 to 1, and the view would hand the focus to `card_1`. With the key kept from the row, the focus stays on `card_0` and the index does not change. The cells are narrow enough that `card_2` is probably in view from the beginning, so setting the index should not scroll `card_0` away. For the end the default index already works: with `currentIndex` at 0 and the focus on `card_39`, a leaked Right would make the index 1 and pull the focus back to `card_1`.

I could set the index inside the existing table test, but its closing check expects 0 and its other cases do not depend on this setup. Separate tests get a fresh scene each and leave those checks as they are. The comment on the old Left case then has to claim less: it shows only that there is nothing before the first card.

I reach `card_39` by Shift+Tab from `tile_0`, since Shift+Tab enters a list at its last cell, and I assert that arrival before pressing Right. In both tests I read `currentIndex` after the focus has settled and compare it after the arrow, so the check measures the effect of that key alone and assumes nothing about what focusing a card does to the index. The program's own behaviour should already satisfy both tests, because `handleKey` is documented to use an arrow at the end of a list that would otherwise move its current cell.

@@ -152,7 +152,7 @@
     };
     const Case cases[] = {
         {"card_0", Qt::Key_Right, "card_1"},  {"card_1", Qt::Key_Left, "card_0"},
-        {"card_0", Qt::Key_Left, "card_0"},   // the row's start: the list's own keys are kept from it
+        {"card_0", Qt::Key_Left, "card_0"},   // the row's start: nothing before it
         {"card_0", Qt::Key_Down, "card_0"},   // a row has nothing under it
         {"tile_0", Qt::Key_Right, "tile_1"},  {"tile_0", Qt::Key_Down, "tile_3"},
         {"tile_4", Qt::Key_Up, "tile_1"},     {"tile_2", Qt::Key_Right, "tile_2"},
@@ -165,6 +165,28 @@
     }
     // The row did not move its current cell away under the focus.
     EXPECT_EQ(scene->item("row")->property("currentIndex").toInt(), 0);
+}
+
+// The row's own keys move on from its current cell, not from the focus: let
+// through at an end, they would pull the focus to a cell beside that one.
+TEST_F(KeyboardFocusTest, LeftAtTheRowsStartIsKeptFromTheRowsOwnKeys) {
+    QQuickItem *row = scene->item("row");
+    row->setProperty("currentIndex", 2);
+    focus("card_0");
+    const int current = row->property("currentIndex").toInt();
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused().toStdString(), "card_0");
+    EXPECT_EQ(row->property("currentIndex").toInt(), current);
+}
+
+TEST_F(KeyboardFocusTest, RightAtTheRowsEndIsKeptFromTheRowsOwnKeys) {
+    focus("tile_0");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused().toStdString(), "card_39");
+    const int current = scene->item("row")->property("currentIndex").toInt();
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused().toStdString(), "card_39");
+    EXPECT_EQ(scene->item("row")->property("currentIndex").toInt(), current);
 }
 
 TEST_F(KeyboardFocusTest, ShiftTabLeavesAListForTheBoxBeforeIt) {
